progressByLesson() does not take its counts from the review's own decision. It decides for itself which due cards were held back: it scans the deck a second time with its own due test and treats any due card outside today's queue as held back for its partner. A future planning rule that leaves a due card out for another reason would silently be reported as held back. The due day of every reviewed card is also computed three times per call. Have all the progress counts follow from the single decision that planReview() gives out. Today's results must stay exactly the same.

progressByLesson() makes three separate visits to the due days. Its first loop calls deck.dueDay() to fill dueOnDay, the call to planReview() does the same for each reviewed card, and a last loop does it again to find the cards that are due but were not asked. The results agree today, but only because three pieces of code happen to apply the same test.

The last loop is the part that worries me. The loop before it marks the asked slots in askedToday, then it counts each due card outside that set as heldBack. The comment there admits that this is an inference: whatever is due but not asked was held back for its partner. That is true only while the pair rule is the sole reason for leaving out a due card.

Suppose planReview() later gained a cap on due cards per day. Cards cut off by the cap would be due and not asked, so the progress counts would put them under heldBack, although LessonProgress documents that field as cards waiting for their pair's other direction. plan.heldBack would not include them, so the two figures would drift apart without any compile error.

The root cause is what planReview() returns. Inside it the held-back slots are known exactly, at the branch where otherDirectionBusy() is true, but only the number survives in ReviewPlan. The due days of cards not yet due are dropped altogether, and the list of new cards is a local variable. A caller that wants figures per lesson has to rebuild all of that.

The obvious fix would be to add a slot list to ReviewPlan itself. I decide against it because ReviewPlan is the public result that the review screen and the lesson code use, and they need the queue and the totals, not the working material. It would also mean changing the header for one internal reader. I prefer a file-local DayDecision that holds the ReviewPlan plus the reviewed cards, the new cards and the held-back slots.

The body of planReview() then becomes decideDay(), which returns the whole decision, and planReview() keeps its signature and returns only the plan member. The counting loop for startedToday, the sort and the otherDirectionBusy() rule stay where they are, so the order of the queue cannot change by accident.

The local struct Due has to move to namespace scope, because DayDecision stores such cards. I rename it ReviewedCard, since the stored list also contains cards that fall due later, and its day field becomes dueDay. The field order must stay dueDay, lastReview, slot, because the defaulted comparison uses it as the sort order.

Another possibility is to pull a separate survey of the deck out of the planning and pass it in. That would split the loop that also counts startedToday, which covers cards of any lesson and depends on the day. It would add another pass for little gain, so I keep one loop that records each card as it classifies it. The due vector still receives only the cards with dueDay <= day, so nothing extra is sorted.

In progressByLesson() the counts then become plain sums. decision.fresh gives fresh, decision.reviewed gives known, learning and dueOnDay, the first plan.due entries of the queue give dueToday, and decision.heldBack gives heldBack. Since no lesson choice is passed, the fresh and reviewed lists together contain every card of the deck, so each lesson that has a card still gets its entry in the map.

One detail needs care here. The present loop sets progress.lesson for every card it visits. With two loops I would have to repeat that, so I set it once from the map key while building the returned list. The binding there has to lose its const for this. The map still yields the lessons in number order.

Take today as 100 and one lesson with slots 8 to 13. Slots 8 and 9 are both due on day 98, with slot 8 reviewed longer ago, slot 12 is due on day 103, and slots 10, 11 and 13 are new, with 20 new cards allowed. The queue is 8, 10, 13. The present lines report 3 fresh, 1 dueToday, 1 heldBack and 1 at index 2 of dueOnDay, and they call deck.dueDay() nine times for three reviewed cards. The new lines report the same figures with three calls, and slot 9 is counted because the pair rule itself put it in decision.heldBack.

A second case is a card whose partner was already reviewed today. Slot 8 is due on day 97, and slot 9 has lastDay 100 and a later due day. Slot 8 is refused, so dueToday is 0 and heldBack is 1 in both forms. Today that follows from slot 8 being absent from askedToday; afterwards it follows from the refusal being recorded. plan.heldBack is taken from the size of the same list, so the total and the figures per lesson cannot disagree.

The cost is that each call of planReview() now also stores the reviewed cards that are not yet due, and then discards them. That is one small struct per reviewed card, next to a due-day computation that was made anyway. The review benchmark times planReview(), so it is the place to check that this stays negligible. For progressByLesson(), two of the three due-day computations per card disappear, along with the askedToday vector.

The existing tests of the queue and of the progress list should pass untouched, since no result changes. A worthwhile additional test would add up dueToday and heldBack over all lessons and compare the sums with due and heldBack of planReview() for the same day, using a deck with one pair due in both directions and one pair with a direction already reviewed that day. The comment at the top of the file also has to name decideDay() as the place where the rules live, otherwise the next person would look for them in planReview().

@@ -11,10 +11,10 @@
 namespace {
 
 // Decides which cards are asked on a learner day and derives the due counts from that same
-// decision. planReview() sorts the due cards, adds new ones up to the daily allowance and keeps a
-// pair's two directions apart. nextDue(), progressByLesson() and dueSummary() call it for their
-// counts of cards asked, so a change to its rules reaches them too. The deck is only read, and its
-// states must already be up to date.
+// decision. decideDay() sorts the due cards, adds new ones up to the daily allowance and keeps a
+// pair's two directions apart. planReview() hands out its plan, nextDue() and dueSummary() count
+// from that plan, and progressByLesson() reads the whole decision, so a change to its rules
+// reaches them all. The deck is only read, and its states must already be up to date.
 bool chosen(const LessonChoice& lessons, const CardDeck& deck, int slot) {
     return !lessons || lessons({deck.record(slot).lesson.data(), deck.record(slot).lesson.size()});
 }
@@ -29,18 +29,30 @@
     };
 }
 
-ReviewPlan planReview(const CardDeck& deck, const LessonChoice& lessons,
+namespace {
+
+// A reviewed card and the day it falls due. The order of the fields is the sort order: earliest
+// due day, then the oldest last review, then the slot, which makes the queue the same on each
+// call.
+struct ReviewedCard {
+    std::int64_t dueDay;
+    std::int64_t lastReview;
+    int slot;
+    auto operator<=>(const ReviewedCard&) const = default;
+};
+
+// The plan of a learner day together with the cards it was made from.
+struct DayDecision {
+    ReviewPlan plan;
+    std::vector<ReviewedCard> reviewed; // of the chosen lessons, due or not, in slot order
+    std::vector<int> fresh;             // of the chosen lessons, never reviewed, in slot order
+    std::vector<int> heldBack;          // due, but left for a later day for the other direction
+};
+
+DayDecision decideDay(const CardDeck& deck, const LessonChoice& lessons,
                       const ReviewSettings& settings, std::int64_t day) {
-    // The order of the fields is the sort order: earliest due day, then the oldest last review,
-    // then the slot, which makes the queue the same on each call.
-    struct Due {
-        std::int64_t day;
-        std::int64_t lastReview;
-        int slot;
-        auto operator<=>(const Due&) const = default;
-    };
-    std::vector<Due> due;
-    std::vector<int> fresh;
+    DayDecision decision;
+    std::vector<ReviewedCard> due;
     int startedToday = 0;
     for (int slot = 0; slot < deck.slots(); ++slot) {
         if (!deck.hasCard(slot)) {
@@ -54,15 +66,18 @@
             continue;
         }
         if (state.reviews == 0) {
-            fresh.push_back(slot);
-        } else if (const std::int64_t dueDay = deck.dueDay(slot, settings.retention);
-                   dueDay <= day) {
-            due.push_back({dueDay, state.lastReview, slot});
+            decision.fresh.push_back(slot);
+        } else {
+            const ReviewedCard card{deck.dueDay(slot, settings.retention), state.lastReview, slot};
+            decision.reviewed.push_back(card);
+            if (card.dueDay <= day) {
+                due.push_back(card);
+            }
         }
     }
     std::sort(due.begin(), due.end());
 
-    ReviewPlan plan;
+    ReviewPlan& plan = decision.plan;
     std::vector<bool> queued(static_cast<std::size_t>(deck.slots()));
     // Slots 8 and 9 are one pair. The other card blocks this one if it is already in the queue or
     // was last reviewed on this day.
@@ -78,20 +93,21 @@
     };
     // Due cards go in before new ones, so a new card gives way to its due partner. When both
     // directions are due, the one sorted first is asked.
-    for (const Due& card : due) {
+    for (const ReviewedCard& card : due) {
         if (otherDirectionBusy(card.slot)) {
-            ++plan.heldBack;
+            decision.heldBack.push_back(card.slot);
         } else {
             take(card.slot);
         }
     }
+    plan.heldBack = static_cast<int>(decision.heldBack.size());
     // Read before new cards join the queue, so it counts due cards alone.
     plan.due = static_cast<int>(plan.queue.size());
     // With 10 new cards a day and 4 started, 6 are left. The floor of 0 covers a setting lowered
     // below what was already started.
     plan.newAllowance = std::max(0, settings.newPerDay - startedToday);
     int newTaken = 0;
-    for (const int slot : fresh) {
+    for (const int slot : decision.fresh) {
         // A card blocked by its partner uses none of the allowance. With 2 allowed and slots 0 to
         // 3 all new, 0 and 2 are taken while 1 and 3 wait.
         if (newTaken < plan.newAllowance && !otherDirectionBusy(slot)) {
@@ -101,7 +117,14 @@
             ++plan.newWaiting;
         }
     }
-    return plan;
+    return decision;
+}
+
+} // namespace
+
+ReviewPlan planReview(const CardDeck& deck, const LessonChoice& lessons,
+                      const ReviewSettings& settings, std::int64_t day) {
+    return decideDay(deck, lessons, settings, day).plan;
 }
 
 std::optional<NextDue> nextDue(const CardDeck& deck, const LessonChoice& lessons,
@@ -124,47 +147,35 @@
 std::vector<LessonProgress> progressByLesson(const CardDeck& deck, const ReviewSettings& settings,
                                              std::int64_t today) {
     std::map<int, LessonProgress> lessons;
-    for (int slot = 0; slot < deck.slots(); ++slot) {
-        if (!deck.hasCard(slot)) {
-            continue;
-        }
-        // The first card of a lesson creates its entry, and the map keeps lessons in number order.
-        LessonProgress& progress = lessons[deck.lesson(slot)];
-        progress.lesson = deck.lesson(slot);
-        const CardState& state = deck.state(slot);
-        if (state.reviews == 0) {
-            ++progress.fresh;
-            continue;
-        }
+    // Every count below comes from the decision of the review itself, so the two never disagree.
+    const DayDecision decision = decideDay(deck, {}, settings, today);
+    // The first card of a lesson creates its entry, and the map keeps lessons in number order.
+    for (const int slot : decision.fresh) {
+        ++lessons[deck.lesson(slot)].fresh;
+    }
+    for (const ReviewedCard& card : decision.reviewed) {
+        LessonProgress& progress = lessons[deck.lesson(card.slot)];
         // A stability of exactly KNOWN_STABILITY_DAYS still counts as learning.
-        ++(state.memory.stability > KNOWN_STABILITY_DAYS ? progress.known : progress.learning);
-        const std::int64_t days = deck.dueDay(slot, settings.retention) - today;
+        const double stability = deck.state(card.slot).memory.stability;
+        ++(stability > KNOWN_STABILITY_DAYS ? progress.known : progress.learning);
+        const std::int64_t days = card.dueDay - today;
         // With today 100, a card due on day 103 goes to index 2. Cards due today or earlier are
         // left to the counts below.
         if (days > 0 && days <= PROGRESS_DAYS) {
             ++progress.dueOnDay[static_cast<std::size_t>(days - 1)];
         }
     }
-    // Today's counts are those of the review itself, so that the two never disagree.
-    const ReviewPlan plan = planReview(deck, {}, settings, today);
-    std::vector<bool> askedToday(static_cast<std::size_t>(deck.slots()));
     // Stops at plan.due because the new cards stand after the due ones.
-    for (int i = 0; i < plan.due; ++i) {
-        const int slot = plan.queue[static_cast<std::size_t>(i)];
-        askedToday[static_cast<std::size_t>(slot)] = true;
+    for (int i = 0; i < decision.plan.due; ++i) {
+        const int slot = decision.plan.queue[static_cast<std::size_t>(i)];
         ++lessons[deck.lesson(slot)].dueToday;
     }
-    // Whatever is due but not asked was held back for its partner, so these counts add up to
-    // plan.heldBack.
-    for (int slot = 0; slot < deck.slots(); ++slot) {
-        if (deck.hasCard(slot) && deck.state(slot).reviews > 0 &&
-            deck.dueDay(slot, settings.retention) <= today &&
-            !askedToday[static_cast<std::size_t>(slot)]) {
-            ++lessons[deck.lesson(slot)].heldBack;
-        }
+    for (const int slot : decision.heldBack) {
+        ++lessons[deck.lesson(slot)].heldBack;
     }
     std::vector<LessonProgress> list;
-    for (const auto& [lesson, progress] : lessons) {
+    for (auto& [lesson, progress] : lessons) {
+        progress.lesson = lesson;
         list.push_back(progress);
     }
     return list;
